Under AAX, routeMainBuses can give one block a mixed routing. If new maps are published while the block is being routed, the input side may follow the old routing and the output side the new one. The other plug-in forms take both sides of a block from a single publication, and AAX should do the same for every channel count and surround set. As long as no publication falls inside the call, each pointer must come out as it does today. Direct calls to routeChannels and remapChannelOrder must keep giving their present results.

The weakness is in how routeMainBuses puts its work together. It calls routeChannels, which fits both maps and fills the pointers, and then calls remapChannelOrder once for the input side and once for the output side. Each of these functions opens its own PublishedSlots<Maps>::Reader, and each reader takes whatever is the latest publication at that moment. One AAX block can therefore look at the published maps three times.

For the forms other than AAX this does no harm, because remapChannelOrder returns before it opens a reader. Those blocks are routed by routeChannels alone, and the comment there states the intent: one reader serves both sides, so the input and output orders come from the same publication. Under AAX, a side with 5 or 6 channels, or with 8 channels and one of the two known 7.1 sets, has its pointers overwritten from a later read, and that promise is lost.

A concrete case makes this clear. Take six inputs and six outputs under AAX with identity maps, and let the owner swap entries 0 and 1 in both maps and publish between the two remapChannelOrder calls. The order for six channels is 0, 2, 1, 4, 5, 3. The input side was fitted from the old map, so inputPointers[0] is host channel 0 and inputPointers[1] is host channel 2. The output side is fitted from the new map, so outputPointers[1] is host channel 0 and outputPointers[0] is host channel 2. The block reads in the old routing and writes in the new one, a combination that nobody published.

A side without a surround order can also end up apart from its partner. With two inputs and six outputs, the input pointers stay as routeChannels set them, while the output pointers come from the later read in remapChannelOrder. A publication between those two steps splits the sides in the same way. Fixing the pair of remapping calls alone would not cover this, so the whole block has to be routed from one read.

Opening another Reader in routeMainBuses around the existing calls would not help. A reader keeps its own slot from being refilled, but it does not stop a writer from publishing a different slot, and the inner readers would still pick up the newer one. Handing an already fitted map to remapChannelOrder would work, but it would change the signature of a public function that is also called directly. I prefer to keep both public functions as they are and to share the underlying steps inside this source file.

The remapping does not need a second pass at all. For a side with a surround order, the final result is that pointers[fitted[k]] takes channels[order[k]]. For a side without one, it is that pointers[fitted[k]] takes channels[k]. These are the same loop with a different host channel on the right, so if the order is known before the pointers are filled, a single pass is enough.

I therefore move the choice of the order into a file-local function, surroundOrder, which takes the form, the channel count and the bus set. It returns an Order, the small type that already carries the default rows and already treats an empty value as the identity. Every form but AAX, an 8-channel side without a bus set or with an unknown one, and any other count all get the empty order. The four rows move next to the default tables with their values unchanged, and the two static channel sets used for the 7.1 comparison are still made once.

The other half is a small struct, SideRoute, which holds the clamped count, the host order and the fitted map of one side. Its fit function calls fitToCount, and its connect function writes the pointers. Keeping fit apart from connect means that the reader only has to live while the two maps are fitted, as in the present routeChannels. No slot is held while pointers are written, which leaves the writer as many free slots as before.

With these pieces, routeMainBuses looks up both buses, picks both orders, opens one reader, fits both sides and connects them. In the example above, if the reader takes the old publication, both sides use the identity: pointer 0 is host channel 0 and pointer 1 is host channel 2 on the input and the output alike. If it takes the new publication, both sides have the swap. A publication that arrives after the reader has been opened is heard in the next block.

When nothing is published during the call, the results must not move. Take eight channels with front centres and the aaxEight map 0, 5, 4, 6, 1, 2, 3, 7. Today routeChannels first sets pointer 5 to host channel 1, and remapChannelOrder then replaces it with host channel 6, because the order starts 0, 6, 2, 7. In the new form, connect sets pointer 5 to host channel 6 directly. The map and the order are both permutations of the eight channels, so every pointer is written once and the final set is the same.

The default values need some care. The input pointers start as silence and the output pointers as null, and this has to happen before either side is connected. I put that loop in a shared connectSides function, which routeChannels and routeMainBuses both use. The remapping function must not reset anything, because its contract is to leave the pointers beyond the side's channels alone, so it calls only connect on its one side.

Counts outside the range also behave as before. routeChannels holds them to 0 through maxChannels today, and the SideRoute constructor applies the same limits. surroundOrder sees the count as passed, just as remapChannelOrder does now, but it only accepts 5, 6 and 8, which the limits never alter. A count of 0 leaves every input on silence and every output null.

remapChannelOrder still opens its own reader when it is called on its own, so its pointers follow the maps published at that moment. That is reasonable for a function that handles one side, and I say so in its comment so that nobody rebuilds the block routing out of the two public steps. The description at the top of the source also speaks of a second pass under AAX, which stops being true and has to be reworded.

Two tests would pin this down. The first checks that, with the maps left alone, routeMainBuses gives the same pointers as routeChannels followed by remapChannelOrder on each side, for 5, 6 and both 8-channel sets and for mixed counts such as two in and six out. The second lets one thread keep publishing maps whose input and output halves are equal, while another routes six-in, six-out AAX blocks and expects inputPointers[k] and outputPointers[k] to match for the first six entries. The present lines can fail that second test, but only when a publication lands in the gap, so it needs many rounds to be useful.

@@ -3,14 +3,14 @@
  * internal ones, and maps into the channel pointers of a block. The owner's maps change through
  * the count setters, a reset or direct writes, and reach the readers when publish copies them into
  * a slot. Routing takes one published pair, fits it to the channels at hand and fills the
- * pointers; under AAX a second pass then rewrites the entries of each side that has a known
- * surround order. Direct writes to the maps stay unheard until publish is called.
+ * pointers of both sides; under AAX a side that has a known surround order reads its host channels
+ * in that order. Direct writes to the maps stay unheard until publish is called.
  */
 #include "RoutingMatrix.h"
 
 namespace
 {
-/** The first entries of a default order; an empty one is the identity. */
+/** The first entries of a default order, or a whole surround order; an empty one is the identity. */
 struct Order
 {
     const int32_t* entries = nullptr;
@@ -43,6 +43,17 @@
 const int32_t aaxEightOfThree[] = { 0, 5, 2, 6, 1, 4, 3, 7 };
 const int32_t aaxEight[] = { 0, 5, 4, 6, 1, 2, 3, 7 };
 
+// The surround orders of the AAX form: map entry k reads the host channel of entry k. Host
+// channels come in JUCE's order of channel types: 5.0 and 5.1 as L R C (LFE) Ls Rs, the 7.1 with
+// front centres as L R C LFE Ls Rs Lc Rc, the other 7.1 as L R C LFE Lss Rss Lrs Rrs. The rows
+// read them out as L C R surrounds (then LFE), and L Lc C Rc R Ls Rs LFE.
+const int32_t surroundFive[] = { 0, 2, 1, 3, 4 };
+// Example for 5.1 with the default aaxSix map: k = 1 reads host channel 2 (C) into internal 4,
+// and k = 5 reads host channel 3 (LFE) into internal 5.
+const int32_t surroundSix[] = { 0, 2, 1, 4, 5, 3 };
+const int32_t surroundEightFrontCentres[] = { 0, 6, 2, 7, 1, 4, 5, 3 };
+const int32_t surroundEight[] = { 0, 2, 1, 4, 5, 6, 7, 3 };
+
 // Here c is the host count and u the used count. A pair without a table gets an empty order, which
 // defaultOrder turns into the identity.
 Order leadingEntries (RoutingMatrix::Form form, int c, int u) noexcept
@@ -97,6 +108,70 @@
 
     return {};
 }
+
+// Any other count or set, and every form but AAX, gets an empty order.
+Order surroundOrder (RoutingMatrix::Form form, int numChannels, const juce::AudioChannelSet* busSet) noexcept
+{
+    if (form != RoutingMatrix::Form::aax)
+        return {};
+
+    if (numChannels == 5)
+        return surroundFive;
+
+    if (numChannels == 6)
+        return surroundSix;
+
+    if (numChannels == 8 && busSet != nullptr)
+    {
+        // Made once: the comparison itself neither copies nor allocates.
+        static const auto frontCentres = juce::AudioChannelSet::create7point1SDDS();
+        static const auto sevenOne = juce::AudioChannelSet::create7point1();
+
+        if (*busSet == frontCentres)
+            return surroundEightFrontCentres;
+
+        if (*busSet == sevenOne)
+            return surroundEight;
+    }
+
+    return {};
+}
+
+/** One side of a block: fit takes its map while a slot is held, connect then fills the pointers. */
+struct SideRoute
+{
+    SideRoute (int numChannels, Order hostOrder) noexcept
+        : count (juce::jlimit (0, (int) RoutingMatrix::maxChannels, numChannels)), order (hostOrder)
+    {
+    }
+
+    void fit (const int32_t* map) noexcept { RoutingMatrix::fitToCount (map, count, fitted); }
+
+    // Sets each of the side's pointers exactly once and leaves the others alone.
+    void connect (float* const* channels, float** pointers) const noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            pointers[fitted[k]] = channels[order.size > 0 ? order.entries[k] : k];
+    }
+
+    int count;
+    Order order;
+    int32_t fitted[RoutingMatrix::maxChannels];
+};
+
+void connectSides (float* const* channels, const SideRoute& in, const SideRoute& out, float** inputPointers, float** outputPointers, float* silence) noexcept
+{
+    // The defaults go in first; connect then replaces the entries of the channels present.
+    // Unused sources share the one silence buffer.
+    for (int k = 0; k < RoutingMatrix::maxChannels; ++k)
+    {
+        inputPointers[k] = silence;
+        outputPointers[k] = nullptr;
+    }
+
+    in.connect (channels, inputPointers);
+    out.connect (channels, outputPointers);
+}
 } // namespace
 
 RoutingMatrix::Form RoutingMatrix::formOf (juce::AudioProcessor::WrapperType wrapper) noexcept
@@ -209,56 +284,25 @@
 // Must run after routeChannels, which rewrites all the pointers. The fitted map and the order are
 // both permutations of the side's channels, so each of its first numChannels pointers is replaced
 // exactly once and the rest keep silence or null. This holds even if newer maps were published
-// between the two calls.
+// between the two calls, but the side then plays those newer maps; routeMainBuses therefore routes
+// a whole block from one publication instead of calling the two in turn.
 void RoutingMatrix::remapChannelOrder (float* const* channels, float** pointers, int numChannels, bool outputSide, const juce::AudioChannelSet* busSet) const noexcept
 {
-    if (form != Form::aax)
+    const auto order = surroundOrder (form, numChannels, busSet);
+
+    // Without a known order the pointers stay as routeChannels set them.
+    if (order.size == 0)
         return;
 
-    // Host channels come in JUCE's order of channel types: 5.0 and 5.1 as
-    // L R C (LFE) Ls Rs, the 7.1 with front centres as L R C LFE Ls Rs Lc Rc,
-    // the other 7.1 as L R C LFE Lss Rss Lrs Rrs. The rows read them out as
-    // L C R surrounds (then LFE), and L Lc C Rc R Ls Rs LFE.
-    static const int32_t five[] = { 0, 2, 1, 3, 4 };
-    // Example for 5.1 with the default aaxSix map: k = 1 reads host channel 2 (C) into internal 4,
-    // and k = 5 reads host channel 3 (LFE) into internal 5.
-    static const int32_t six[] = { 0, 2, 1, 4, 5, 3 };
-    static const int32_t eightFrontCentres[] = { 0, 6, 2, 7, 1, 4, 5, 3 };
-    static const int32_t eight[] = { 0, 2, 1, 4, 5, 6, 7, 3 };
-
-    const int32_t* order = nullptr;
-
-    if (numChannels == 5)
-        order = five;
-    else if (numChannels == 6)
-        order = six;
-    else if (numChannels == 8 && busSet != nullptr)
-    {
-        // Made once: the comparison itself neither copies nor allocates.
-        static const auto frontCentres = juce::AudioChannelSet::create7point1SDDS();
-        static const auto sevenOne = juce::AudioChannelSet::create7point1();
-
-        if (*busSet == frontCentres)
-            order = eightFrontCentres;
-        else if (*busSet == sevenOne)
-            order = eight;
-    }
-
-    // Without a known order the pointers stay as routeChannels set them. Past this point
-    // numChannels is 5, 6 or 8, so it fits the arrays below.
-    if (order == nullptr)
-        return;
-
-    int32_t fitted[maxChannels];
+    SideRoute side (numChannels, order);
 
     {
         // The fitted order is a copy, so the slot is held just for this inner scope.
         const PublishedSlots<Maps>::Reader maps (played);
-        fitToCount ((outputSide ? maps->output : maps->input).data(), numChannels, fitted);
-    }
-
-    for (int k = 0; k < numChannels; ++k)
-        pointers[fitted[k]] = channels[order[k]];
+        side.fit ((outputSide ? maps->output : maps->input).data());
+    }
+
+    side.connect (channels, pointers);
 }
 
 // Entries that are all in range and all different must name every channel once, so no second pass
@@ -330,45 +374,37 @@
 
 void RoutingMatrix::routeChannels (float* const* channels, int inputs, int outputs, float** inputPointers, float** outputPointers, float* silence) const noexcept
 {
-    inputs = juce::jlimit (0, maxChannels, inputs);
-    outputs = juce::jlimit (0, maxChannels, outputs);
-
-    int32_t fittedInputs[maxChannels], fittedOutputs[maxChannels];
+    SideRoute in (inputs, {}), out (outputs, {});
 
     {
         // One reader serves both sides, so the input and output orders come from the same
         // publication.
         const PublishedSlots<Maps>::Reader maps (played);
-        fitToCount (maps->input.data(), inputs, fittedInputs);
-        fitToCount (maps->output.data(), outputs, fittedOutputs);
-    }
-
-    // The defaults go in first; the loops below then replace the entries of the channels present.
-    // Unused sources share the one silence buffer.
-    for (int k = 0; k < maxChannels; ++k)
-    {
-        inputPointers[k] = silence;
-        outputPointers[k] = nullptr;
-    }
-
-    for (int h = 0; h < inputs; ++h)
-        inputPointers[fittedInputs[h]] = channels[h];
-
-    for (int h = 0; h < outputs; ++h)
-        outputPointers[fittedOutputs[h]] = channels[h];
+        in.fit (maps->input.data());
+        out.fit (maps->output.data());
+    }
+
+    connectSides (channels, in, out, inputPointers, outputPointers, silence);
 }
 
 // Both sides point into the same buffer, so an input and an output pointer may name the same
 // memory.
 void RoutingMatrix::routeMainBuses (const juce::AudioProcessor& effect, juce::AudioBuffer<float>& buffer, int inputs, int outputs, float** inputPointers, float** outputPointers, float* silence) const noexcept
 {
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    routeChannels (channels, inputs, outputs, inputPointers, outputPointers, silence);
-
     const auto* inputBus = effect.getBus (true, 0);
     const auto* outputBus = effect.getBus (false, 0);
-    remapChannelOrder (channels, inputPointers, inputs, false, inputBus != nullptr ? &inputBus->getCurrentLayout() : nullptr);
-    remapChannelOrder (channels, outputPointers, outputs, true, outputBus != nullptr ? &outputBus->getCurrentLayout() : nullptr);
+    SideRoute in (inputs, surroundOrder (form, inputs, inputBus != nullptr ? &inputBus->getCurrentLayout() : nullptr));
+    SideRoute out (outputs, surroundOrder (form, outputs, outputBus != nullptr ? &outputBus->getCurrentLayout() : nullptr));
+
+    {
+        // The surround orders are known by now, so this one reader serves the whole block under
+        // AAX too: maps published from here on are heard in the next block.
+        const PublishedSlots<Maps>::Reader maps (played);
+        in.fit (maps->input.data());
+        out.fit (maps->output.data());
+    }
+
+    connectSides (buffer.getArrayOfWritePointers(), in, out, inputPointers, outputPointers, silence);
 }
 
 int RoutingMatrix::findHostOutputForSpeaker (int speaker, int outputs) const noexcept
